When saving a file into the product folder fails, `writeFile` returns false but can leave behind empty folders that it created on the way. If the disk is full, or a deeper folder cannot be created, the user gets an error and also a new empty folder that nobody asked for. The class promises that a failed operation changes nothing else. A failed write should take away again the folders it created itself, including a product folder that was missing before, and leave alone any folder that has something in it. Successful writes and the returned results stay as they are.

`writeFile` builds its destination inside a single loop. For each segment of `relativeFolder` it extends `dir`, and when that level does not exist it calls `dir.createDirectory()` straight away. Only after the loop does it look at the target, and only at the very end does it hand the data to `SafeFileWriter::write`. By the time the step most likely to fail runs, the folders are already on disk, and nothing remembers which of them are new.

`SafeFileWriter::write` protects the content well: the old file survives a full disk because the new data goes to a temporary file first. That protection does not extend to the folders. The class comment says that every operation reports failure through its result and changes nothing else, and a failed write into a new folder breaks that statement. The preset library calls `writeFile` when it stores a preset, so the leftovers land in the folders that users browse.

Take `writeFile ("User Presets/Sub", "a.vepatch", data)` with an existing `userRoot` that does not contain "User Presets", on a disk with no room for the data. Today the first pass of the loop creates "User Presets" and the second creates "Sub". The target is not a folder, `SafeFileWriter::write` returns false, and so does `writeFile`. Both empty folders remain.

A second case fails earlier. Suppose "User Presets" can be created but the file system refuses the next segment, for instance because its name is too long. The second pass returns false from inside the loop, and the "User Presets" folder from the first pass stays. A cleanup placed only after `SafeFileWriter::write` would miss this, so the undo has to cover every return after the first folder is created.

There is also a less obvious source of leftovers. `juce::File::createDirectory` creates missing parents by itself. When `userRoot` does not exist yet, the first call in the loop creates it too, together with any missing folder above it. A list that held only the segments of `relativeFolder` would therefore be incomplete, and so I need to find the missing levels by walking up from the destination instead of down from `userRoot`.

That walk is `missingLevels`. It starts at the destination and collects each level for which `exists()` is false, then reverses the list so that the outermost comes first. A missing Windows drive needs care, because the parent of such a root is the root itself and a plain upward loop would never end. The function stops when the parent equals the level. The root is then in the list, its `createDirectory()` fails, and the write returns false.

I put the undo into a small class, `CreatedFolders`, whose destructor removes whatever it has recorded. The alternative is an explicit cleanup call before each `return false`, which works today but is easy to forget when someone adds another return. With the destructor, leaving the function early is the safe default, and success is the one path that has to say something, by calling `keep()`. That call simply clears the list, so the destructor finds nothing to do.

`create` makes one level at a time and records each one as soon as `createDirectory()` succeeds. A single call on the innermost folder would be shorter, but if it failed halfway I would not know which parents it had already made. With one call per level, the second example records "User Presets", fails on the next level, and the destructor takes "User Presets" away.

Removal must never cost anybody a file. `juce::File::deleteFile` removes a folder only when it is empty, unlike `deleteRecursively`, which I deliberately avoid. The destructor goes from the innermost folder outwards and stops at the first one that cannot be removed, since the folders around it are then not empty either. If another program has placed a file in the new folder meanwhile, or if a temporary file is still lying there, the folder and its content stay.

In the first example the new lines behave as follows. `missingLevels` collects "Sub" and then "User Presets", stops at the existing `userRoot`, and returns them in the order "User Presets", "Sub". Both are created and recorded, and `SafeFileWriter::write` returns false. The function returns false without reaching `keep()`, and the destructor deletes "Sub" and then "User Presets". The result is the same as before, and `userRoot` looks as it did before the call.

Creation moves out of the loop, so the loop now only judges the way, and the check that the target is not a folder also comes before the first `createDirectory()`. This order does not change which calls are refused. Once a level is missing, nothing can exist below it, so the later levels and the target cannot be in conflict there. When the destination folder already exists, `missingLevels` returns an empty list, `create` returns true at once, and the write proceeds as it does now.

One narrow race remains between processes. Another program may create the same folder between the `exists()` test and our `createDirectory()`, which then succeeds on the folder already there, and it would be recorded as ours. If our write fails after that, the folder is removed, though only while it is still empty. I accept this, because the alternative is a platform-specific create call that reports who made the folder, and the possible loss is an empty folder. Inside the process it should not arise, since the class is for the message thread only.

The removal itself is best effort. If the system refuses to delete a fresh folder, for example because another program holds it open, `writeFile` still returns false, as it should, and the folder stays as it does today. I do not want a retry loop or a second kind of error there, because the caller can do nothing useful with either. The write has failed, and that is what it needs to know.

Tests should pin down both the failing and the succeeding side. `SafeFileWriter::ScopedStepOverride` can make the final move fail, so a test can write to "User Presets/Sub" under an empty data root and expect false with the data root still empty. A second test should create "User Presets" beforehand, perhaps with a file in it, and expect that only "Sub" disappears. A successful write into missing folders must still leave the file with its exact content, which guards against a forgotten `keep()`.

@@ -5,8 +5,10 @@
 #include "engine/storage/WindowsFileAccess.h"
 #include "engine/storage/WindowsFileNames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #if ! JUCE_WINDOWS
  #include <filesystem>
@@ -18,6 +20,25 @@
 {
     const char* const companyFolderName = "Dunmarrow";
 
+    /** folder and the folders above it that do not exist, outermost first; empty when folder exists. */
+    std::vector<juce::File> missingLevels (const juce::File& folder)
+    {
+        std::vector<juce::File> missing;
+        for (auto level = folder; ! level.exists();)
+        {
+            missing.push_back (level);
+
+            // the parent of a root is the root itself: a drive that is not there ends the walk
+            const auto parent = level.getParentDirectory();
+            if (parent == level)
+                break;
+            level = parent;
+        }
+
+        std::reverse (missing.begin(), missing.end());
+        return missing;
+    }
+
     bool isPlainName (const juce::String& segment)
     {
         if (segment.isEmpty() || segment == "." || segment == "..")
@@ -34,6 +55,45 @@
     {
         return dataRoot.getChildFile (companyFolderName).getChildFile (productName);
     }
+
+    /** The folders that one write had to create. They are taken away again when this object ends,
+        unless keep() was called, so a write that fails at any point leaves no empty folders behind. */
+    class CreatedFolders
+    {
+    public:
+        CreatedFolders() = default;
+        CreatedFolders (const CreatedFolders&) = delete;
+        CreatedFolders& operator= (const CreatedFolders&) = delete;
+
+        ~CreatedFolders()
+        {
+            // Innermost first. deleteFile removes a folder only when it is empty, so whatever has been
+            // put there meanwhile stays, and so do the folders around it.
+            for (auto folder = created.rbegin(); folder != created.rend(); ++folder)
+                if (! folder->deleteFile())
+                    break;
+        }
+
+        /** Creates folder and the missing folders above it; false when one of them cannot be created. */
+        bool create (const juce::File& folder)
+        {
+            // One level at a time: createDirectory would make the missing parents itself, but after a
+            // failure halfway nobody could tell which of them are new.
+            for (const auto& level : missingLevels (folder))
+            {
+                if (! level.createDirectory())
+                    return false;
+                created.push_back (level);
+            }
+            return true;
+        }
+
+        /** The write succeeded: the folders stay. */
+        void keep() noexcept { created.clear(); }
+
+    private:
+        std::vector<juce::File> created; // outermost first
+    };
 } // namespace
 
 AppDataFolder::AppDataFolder (const juce::String& product, const juce::String& group)
@@ -177,6 +237,7 @@
         || fileName.containsAnyOf ("/\\"))
         return false;
 
+    // The whole way is judged before anything is created, so a refusal touches nothing.
     auto dir = userRoot;
     for (const auto& segment : PathPieces::split (relativeFolder))
     {
@@ -187,17 +248,24 @@
             std::fflush (stdout);
             return false;
         }
-        if (! dir.exists() && ! dir.createDirectory())
-            return false;
     }
 
     const auto target = dir.getChildFile (fileName);
     if (target.isDirectory())
         return false;
 
+    // From here on every early return takes the new folders away again.
+    CreatedFolders newFolders;
+    if (! newFolders.create (dir))
+        return false;
+
     // The new content is written completely beside the target first; only a finished file replaces
     // the old one, so a full disk or an interrupted write never loses the previous version.
-    return SafeFileWriter::write (target, data.getData(), data.getSize());
+    if (! SafeFileWriter::write (target, data.getData(), data.getSize()))
+        return false;
+
+    newFolders.keep();
+    return true;
 }
 
 } // namespace veltora
